A slider's change action should be able to correct the slider's value, for example to cap it or snap it to a step. Today, when one action corrects the value during a change, the actions after it are still called with the old, uncorrected number, so a label or setting can end up disagreeing with the slider. Later actions should hear the corrected value, and should not be told of a replaced one.

`Slider::SetValue` stores the new value, reads it once into `now`, and then calls each action from a copy of `onValueChanged` with that same `now`. The loop stops only if the slider is destroyed. Nothing accounts for an action that changes the slider again while the loop is running, although capping or snapping a value is a natural thing for a change action to do.

Take a slider with a range of 0 to 10 that stands at 2 and has two actions, A and B, where A calls `SetValue(5)` whenever it hears more than 5. On `SetValue(8)`, A hears 8 and makes the nested call, which tells both A and B about 5. Control then returns to the outer loop, which still holds 8 in `now` and calls B with 8. The slider stands at 5, but the last number B heard is 8. If A corrects with `SetValueWithoutNotify(5)` instead, B hears only 8, which is wrong as well.

The two forms of correction need slightly different handling. After a silent correction nobody has told B anything, so the outer loop has to go on and pass `value()` as it is at that moment. After a nested `SetValue` that changed the value, the inner loop has already called the actions with the newer value, so the outer loop should stop. Simply breaking when `value()` differs from `now` would leave B uninformed after a silent correction, while only rereading `value()` would call B with 5 twice after a nested `SetValue`. I therefore do both: the argument is read afresh for each action, and a small `ChangeRound` object marks any round still running for the same slider as superseded when a new one starts. In the example B then hears 5 exactly once, whichever way A makes the correction.

The running rounds need to be kept somewhere, and a new member of `Slider` would mean changing its declaration. `detail::Registry` in the current `World` already holds lists per type, so I use it for the rounds, and no process-wide static is needed. Rounds nest strictly, so the destructor can simply pop the last entry, and this also holds if an action throws. The round compares slider pointers, so an action that moves a different slider does not cut this one short. A nested `SetValue` that leaves the value as it is returns before it creates a round, so the outer loop carries on. The check on `self` still comes first, so `value()` is not read from a destroyed slider.

With actions that leave the slider alone, each one still gets the settled value in order. A test should pin down the sequence B hears for both forms of correction, a correction back to the starting value, and an action that sets a second slider. One consequence is worth knowing: if an action removes a later one and then changes the value with `SetValue`, the removed action is no longer called from the outer copy.

@@ -55,6 +55,33 @@
 }
 
 // ---- Slider ----
+
+namespace {
+
+// One SetValue telling a slider's actions of a change, for as long as it does so. An action may
+// change the slider again: that starts a round of its own, which tells the actions the newer
+// value, so the rounds it interrupts on the same slider are superseded and end there.
+class ChangeRound {
+public:
+    explicit ChangeRound(const Slider* slider)
+        : slider_(slider), running_(World::Current().Get<detail::Registry<ChangeRound>>().all) {
+        for (ChangeRound* round : running_)
+            if (round->slider_ == slider) round->superseded_ = true;
+        running_.push_back(this);
+    }
+    ~ChangeRound() { running_.pop_back(); }  // rounds nest, so this one is the last
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    const Slider* slider_;
+    std::vector<ChangeRound*>& running_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void Slider::AddListener(std::function<void(float)> action) {
     if (!action) {
@@ -98,13 +125,14 @@
 void Slider::SetValue(float v) {
     float before = value();
     SetValueWithoutNotify(v);
-    float now = value();
-    if (now == before) return;
+    if (value() == before) return;
     Ref<Slider> self(this);
+    ChangeRound round(this);
     auto actions = onValueChanged;
     for (auto& action : actions) {
-        if (!self) break;
-        if (action) action(now);
+        if (!self || round.superseded()) break;
+        // Read afresh: an earlier action may have corrected the value without notifying.
+        if (action) action(value());
     }
 }
 
